A status failure whose code lies outside 400 to 599 gets a misleading message. A response with code 600 is reported as a server error, and any code below 400 would be reported as a client error, although neither class covers it. Such failures should say only that the HTTP status is an error, still with the code and its phrase. Messages for 4xx and 5xx codes must stay exactly as they are.

The kind shown in the debug text also depends on the declaration order of HttpErrorKind. It should follow the kind itself, so that a reordered enum cannot mislabel a failure.

For a Status failure, message() chooses between two phrases with a single comparison, status_ >= 500. Everything from 500 upwards becomes "HTTP status server error (" and everything else becomes "HTTP status client error (". That test is right for the two classes it has in mind, but it has no upper bound on the server side and no lower bound on the client side. A code that belongs to neither class is therefore still assigned to one of them.

The upper gap matters more. The status factory is documented as taking an error status of 400 and up, with no upper limit, so 600 is a legitimate argument. Nonstandard servers and proxies do send such codes, and a message that blames the server by class claims something the code does not say. Codes below 400 fall outside that contract, but if one arrives by mistake, calling it a client error sends the reader in the wrong direction.

Take code 600, leaving aside the URL suffix. Today the comparison is true and the message reads "HTTP status server error (600 <unknown status code>)", because 600 has no standard phrase. With both classes bounded, it reads "HTTP status error (600 <unknown status code>)". Code 304 today gives "HTTP status client error (304 Not Modified)" and will give "HTTP status error (304 Not Modified)". Code 404 gives "HTTP status client error (404 Not Found)" before and after, and 599 remains a server error.

I put the choice in a small file-local function, status_phrase, with the explicit ranges 400 to 499 and 500 to 599 and a neutral phrase for the rest. A nested conditional expression inside the switch would also work, but three outcomes with four bounds are easier to check as two if statements and a final return. I don't want the status factory to reject or clamp odd codes: the failure has to report what the server sent, and the number is the most useful part of the text. The parenthesised part therefore still comes from status_text unchanged.

The debug text has a related weakness in how it labels a failure. KIND_NAMES is an array indexed by the enum's numeric value, and its comment has to ask maintainers to keep the names in the order of HttpErrorKind. If two enumerators swap places, the code still compiles and a Request failure can be labelled Redirect. If a kind is added without a name, the index has no matching entry. For the present enum the names are correct, so this part changes no output; it removes the dependence on position.

A switch over the enumerators, in a second file-local function called kind_name, ties each name to its kind. message() already switches on kind_, so this follows the existing approach. I leave out a default case on purpose, because compilers can then warn about an enumerator that is not handled. The return of "Unknown" after the switch gives the function a defined result for a value without a case. The alternative of a static_assert on the array's length would catch a missing name but not a swapped pair.

Both functions return std::string_view, since they only return literals, so <string_view> is included directly. In debug_text() the result is copied into the local std::string kind, because the Status branch then replaces that variable with the DebugTuple form. A Status failure with code 404 therefore still shows its kind as Status(404) in compact style, and code 600 shows Status(600) as it does today. The debug form makes no claim about the class, so it needs no neutral variant.

Tests should pin the boundaries of the message: 400 and 499 as client errors, 500 and 599 as server errors, and 600 with the neutral phrase. One debug check per kind would guard the names. The one visible change is the message text for codes outside 400 to 599, so it still has to be checked whether anything matches on the old wording for such codes; that is probably not the case, since status_code() gives the number directly.

@@ -6,11 +6,47 @@
  */
 #include "http/http_error.hpp"
 
+#include <string_view>
+
 #include "core/debug_text.hpp"
 #include "core/escape.hpp"
 #include "http/status_code.hpp"
 
 namespace vanto::http {
+
+namespace {
+
+// The words for an error status by its class. Only 4xx is a client error and only 5xx a server
+// error; a code outside both, such as 600, gets neutral words.
+std::string_view status_phrase(std::uint16_t code) {
+  if (code >= 400 && code < 500) return "HTTP status client error";
+  if (code >= 500 && code < 600) return "HTTP status server error";
+  return "HTTP status error";
+}
+
+// The name of `kind` in a debug text. The switch has no default, so that the compiler can warn
+// about a new kind that lacks its name here.
+std::string_view kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Builder:
+      return "Builder";
+    case HttpErrorKind::Request:
+      return "Request";
+    case HttpErrorKind::Redirect:
+      return "Redirect";
+    case HttpErrorKind::Body:
+      return "Body";
+    case HttpErrorKind::Decode:
+      return "Decode";
+    case HttpErrorKind::Upgrade:
+      return "Upgrade";
+    case HttpErrorKind::Status:
+      return "Status";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 HttpError HttpError::builder(std::optional<std::string> url, std::unique_ptr<Failure> cause) {
   return {HttpErrorKind::Builder, std::move(url), std::move(cause)};
@@ -70,10 +106,9 @@
       out = "error upgrading connection";
       break;
     case HttpErrorKind::Status:
-      // The split is at 500: 404 gives "HTTP status client error (404 Not Found)", and 599 a
-      // server error.
-      out = status_ >= 500 ? "HTTP status server error (" : "HTTP status client error (";
-      out += status_text(status_) + ")";
+      // 404 gives "HTTP status client error (404 Not Found)", 599 a server error, 600 neither.
+      out = status_phrase(status_);
+      out += " (" + status_text(status_) + ")";
       break;
   }
   if (url_) out += " for url (" + *url_ + ")";
@@ -81,11 +116,7 @@
 }
 
 std::string HttpError::debug_text(DebugStyle style) const {
-  // Indexed by the enum's value, so the names must stay in the order of HttpErrorKind, and a new
-  // kind needs its name added here.
-  static constexpr const char* KIND_NAMES[] = {"Builder", "Request", "Redirect", "Body",
-                                               "Decode",  "Upgrade", "Status"};
-  std::string kind = KIND_NAMES[static_cast<std::size_t>(kind_)];
+  std::string kind(kind_name(kind_));
   // The code becomes part of the kind, as in Status(404).
   if (kind_ == HttpErrorKind::Status)
     kind = DebugTuple(kind, style).field(std::to_string(status_)).finish();
